When a round is short of the money for a vowel, the solve mode's Buy toggle looks as ready as ever, and tapping it does nothing at all. The player cannot tell a refusal from a missed tap, and is not told how much is lacking.

The toggle should look faded whenever a tap on it would have no effect, including while it is locked during a switch. A tap refused for lack of money should get a short visible answer on the toggle, with the round's money set against the vowel price. Which taps switch the mode must stay as it is.

The toggle has two reasons to ignore a tap, and both are silent. `on_tap` returns when `active` is 0, which is the lock held during a switch, and it returns when `round_money` is below `vowel_price` while `buy_mode` is 0. Neither return leaves a trace, because `look.tap` comes after both of them, so even the pressed frame stays away.

The drawing does not help either. `on_draw` passes a literal alpha of 1 for the sprite, and its tint depends on `buy_mode` alone. A toggle that cannot be used therefore looks exactly like one that can. The money case matters most, because the player can run into it repeatedly: a bought vowel probably leaves less than the next one costs, and from then on the button is dead without saying why.

I want two signals, because they answer different questions. A faded toggle says beforehand that a tap is pointless. An answer to the refused tap says that the tap arrived and what is lacking. Fading alone would leave the player guessing at the reason, and an answer alone would keep inviting taps that cannot work.

The affordability test is needed by the tap, the fade and the answer, so it becomes one function, `short_of_money`. It keeps the present comparison exactly: `buy_mode` is 0 and `round_money` is strictly less than `vowel_price`. Holding exactly the price still switches on, and switching off still works with any amount. The comment that explains this second rule moves to the function along with the test.

The answer needs a clock, and the class declaration lies in a header that I leave alone. `Instance` already gives every object twelve alarms, and this toggle uses only number 0. Timer 1 can count the answer down, and `on_draw` can derive the whole animation from its value, so no new field is needed. When the timer runs out, `on_alarm` has nothing to do for it, and the existing return for any `k` other than 0 already covers that. A static counter in this file would also work, but it would outlive the toggle and carry an unfinished answer into the next solve.

For the fade I use the inherited `alpha`, which this drawing code ignores today. `on_create` sets it straight to the right value, so a toggle created without enough money starts faded instead of dimming in front of the player. `on_step` then moves it by 0.05 per frame towards 0.5 or 1. The `std::min` and `std::max` calls stop it exactly on the target, so it cannot oscillate around it. Whether another object writes this toggle's `alpha` still has to be checked, since such a write would now have a visible effect.

Take `round_money` 150, `vowel_price` 200, `buy_mode` 0 and `active` 1. Under the present code a tap returns at the money check, and the toggle goes on being drawn at alpha 1. Under the new code it rests at alpha 0.5, and the same tap sets `alarm[1]` to 48 and returns. The toggle then sways sideways while "150/200" rises above it. With 45 on the timer the sway is 13.125 units to the left. With 24 left, the figures stand 110 units above the toggle's middle, still at full alpha, and they fade out over the remaining frames. `buy_mode` and `active` are untouched, as they are now.

With `round_money` 250 the tap is accepted as before: `look.tap` runs, `active` becomes 0 and the mode switches. What differs is that the toggle fades to 0.5 within ten frames, stays there while `active` is 0, and brightens again once the lock is lifted. A tap during that lock still gets no sway and no figures. Money is not the reason for that refusal, so showing an amount would mislead, and the faded look already says that the toggle is waiting.

The sway belongs in the drawing only. `on_step` recomputes `x` from the vowel keyboard while there is one, so an offset stored there would be overwritten, and it would also shift the area that takes taps. I add the offset to the sprite and the word as they are drawn. With the timer at -1 or 0 its factor is zero, so a toggle at rest is drawn at the same place as today. The figures do not sway, which keeps them readable.

Money may arrive while an answer is still running, and figures such as "250/200" would then contradict the refusal. `on_step` therefore sets `alarm[1]` back to -1 as soon as `short_of_money` is false, which also ends the answer if the mode is switched on meanwhile. A second refused tap simply starts the 48 frames again. The amounts are doubles, so I round the money down and the price up. With 199.5 against 200 the text reads "199/200", never two equal numbers beside a refusal.

I considered the sound for wrong guesses and decided against it, since being short of money is not a mistake in the puzzle. I also leave the pressed frame out of the refusal, because it would suggest that the switch had been accepted. The figures need no translation, and they use `menu_orange`, the palette's colour for money, with a white outline because they rise above the toggle over whatever lies there.

A test should pin down that a tap at 150 against 200 leaves `buy_mode` at 0 and `active` at 1 while it starts timer 1, and that a tap at exactly 200 switches on. It should also check that `alpha` is 0.5 directly after creation without enough money, and that it climbs to 1 once the money suffices. A recording canvas can confirm that "150/200" is drawn during the answer and is gone when timer 1 has run out or the money has come in. Finally, a tap while `active` is 0 should leave timer 1 off.

@@ -3,8 +3,15 @@
  * on every vowel key, pauses or resumes the countdown and sends the consonant keyboard away or
  * calls it back. Timer 0 then starts the price tag's growth or shrinking. The toggle stays locked
  * while the consonant keyboard moves, and destroying it in buy mode puts the vowel keys back.
+ * It is drawn faded while a tap would do nothing. A tap refused for want of money makes it sway
+ * and shows the round's money against the vowel price for as long as timer 1 runs.
  */
 #include "guess/buy_toggle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "core/palette.h"
 #include "guess/keyboard_layout.h"
@@ -20,9 +27,40 @@
 // The toggle's own word, as the solve mode has always shown it.
 inline constexpr std::string_view buy_label = "Buy";
 
+namespace {
+
+// Timer 1 counts the frames of the answer to a tap refused for want of money; on_draw reads it.
+constexpr int refusal_frames = 48;
+constexpr int sway_frames = 12;    // one swing to both sides
+constexpr double sway_width = 14;  // to each side, dying away with the timer
+constexpr double figures_above = 80, figures_rise = 60;
+// The toggle's alpha while a tap would do nothing, and its change per frame.
+constexpr double faded_alpha = 0.5;
+constexpr double toggle_fade_step = 0.05;
+
+// Money for a vowel is needed only to switch on; switching off works with any amount, so a
+// player who has spent it can get back to typing.
+bool short_of_money(const buy_toggle& t) {
+  return t.buy_mode == 0 && t.state().round_money < t.state().vowel_price;
+}
+
+double wanted_alpha(const buy_toggle& t) {
+  return t.active == 0 || short_of_money(t) ? faded_alpha : 1;
+}
+
+// The round's money against the price, as in "150/200". The money is rounded down and the price
+// up, so that the figures of a refusal never look like enough.
+std::string money_against_price(const GameState& s) {
+  return std::to_string(static_cast<long long>(std::floor(s.round_money))) + "/" +
+         std::to_string(static_cast<long long>(std::ceil(s.vowel_price)));
+}
+
+}  // namespace
+
 void buy_toggle::on_create() {
   sprite = std::string(small_button_sprite);
   depth = -55;
+  alpha = wanted_alpha(*this);
 }
 
 void buy_toggle::on_step() {
@@ -34,13 +72,19 @@
     y = k->top_edge() - (info ? info->height / 2 : 50) + 10;
   }
   look.advance(*this, game().platform.pointer_down());
+  const double target = wanted_alpha(*this);
+  alpha = alpha < target ? std::min(target, alpha + toggle_fade_step)
+                         : std::max(target, alpha - toggle_fade_step);
+  // Once the money suffices or the mode is on, the figures of a refusal no longer hold.
+  if (!short_of_money(*this)) alarm[1] = -1;
 }
 
 void buy_toggle::on_tap() {
   if (active == 0) return;
-  // Money for a vowel is needed only to switch on; switching off works with any amount, so a
-  // player who has spent it can get back to typing.
-  if (state().round_money < state().vowel_price && buy_mode == 0) return;
+  if (short_of_money(*this)) {
+    alarm[1] = refusal_frames;
+    return;
+  }
   look.tap(*this);
   // Both branches ask the consonant keyboard to move, and its landing or the end of its leave sets
   // active to 1 again.
@@ -87,6 +131,7 @@
 }
 
 void buy_toggle::on_alarm(int k) {
+  // Timer 1 only counts down for on_draw; its end needs no action.
   if (k != 0) return;
   vowel_keyboard* keyboard = room().find<vowel_keyboard>();
   if (!keyboard) return;
@@ -103,12 +148,28 @@
 }
 
 void buy_toggle::on_draw(Canvas& c) {
-  c.sprite(sprite, static_cast<int>(image_index), x, y, xscale, yscale, 0, 1, buy_mode == 1 ? Color{255, 214, 90} : white);
+  // The share of a refusal's answer still to come: 1 right after the tap, 0 when none runs.
+  const double left = std::max(alarm[1], 0) / static_cast<double>(refusal_frames);
+  // Only the drawing sways; the place that takes the taps stands still.
+  const double sway = sway_width * left * std::sin(2 * std::numbers::pi * alarm[1] / sway_frames);
+  c.sprite(sprite, static_cast<int>(image_index), x + sway, y, xscale, yscale, 0, alpha,
+           buy_mode == 1 ? Color{255, 214, 90} : white);
   TextStyle st;
   st.font = Font::heading;
   st.color = palette::menu_purple;
   st.scale = 0.62;
-  c.text(buy_label, x, y + (image_index == 1 ? 4 : 0), st);
+  st.alpha = alpha;
+  c.text(buy_label, x + sway, y + (image_index == 1 ? 4 : 0), st);
+  if (left <= 0) return;
+  // The figures rise above the toggle and fade out over the second half of the answer.
+  TextStyle figures;
+  figures.font = Font::value;
+  figures.color = palette::menu_orange;
+  figures.scale = 0.6;
+  figures.alpha = std::min(1.0, 2 * left);
+  figures.effect = TextEffect::outline;
+  figures.effect_color = white;
+  c.text(money_against_price(state()), x, y - figures_above - figures_rise * (1 - left), figures);
 }
 
 }  // namespace wt
